When a mesh check in the tests fails, the output often does not say what was wrong. A triangle with a wrong corner is reported only as a long condition that was false. A wrong height does not say which triangle it belongs to, and a wrong ground shade gives just an index. When the centre line leaves the road, the waypoint is not named.

Failures of the mesh's corner, height, colour, triangle count, area and centre line checks should show the place and the values involved, so that they can be understood without a debugger. What passes and what fails must stay the same.

The checks on the mesh are strict enough, but several of them discard their evidence. `expectCorners` joins nine float comparisons into one `EXPECT_TRUE`. When one comparison fails, googletest prints the whole condition with "Actual: false" and "Expected: true". The reader learns that some coordinate of some corner differs, but not which one or by how much.

Suppose the first triangle of the square came out with its B corner at (4, 0, -4.5) instead of (4, 0, -4). Today the message from `expectCorners` is the condition and the word false. With the change it also has a line "got    A (0, 0, 4), B (4, 0, -4.5), C (-4, 0, 0)" and below it "wanted A (0, 0, 4), B (4, 0, -4), C (-4, 0, 0)". The two lines are aligned, so the wrong coordinate stands out at once.

`expectSoundMesh` has a similar weakness inside its loops. The height checks at C, A and B print two heights, but neither the index `i` nor the corners. The centre line check prints the index it found against `road`, but not the waypoint or the fraction `f` at which the point was taken. The area check gives one sum against the border rectangle, which does not tell whether the road or the ground is off.

The colour checks are the other weak spot. The generator replay test streams only `i` after a three-way comparison, so a mismatch at triangle 15 prints the false condition and "15". With the change it gives the triangle's corners, the colour it has and the colour the replay expects. That helps to separate a shifted random sequence, where all three components probably move, from a slip in the formula for one component. The check on the square's colours gets the same treatment.

I could split `expectCorners` into nine `EXPECT_EQ` calls, which print their values without any help. A triangle with its corners in another order would then produce up to nine separate failures, and the reader would have to piece the triangle together again. One failure per triangle with both sets of corners reads better, so I keep the single condition and add text to it. The same formatting then serves the other checks, through small functions for a point, a colour and a triangle.

Another way is a `SCOPED_TRACE` with the triangle's text at the top of the loop. That would format nine floats for each triangle even when everything passes. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does no formatting at all. I therefore attach the text to the assertions themselves.

The digits matter, because these comparisons are exact. With six significant digits, two floats that differ in the last bit could print alike, and the message would contradict the failure. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. A finite float then takes at most 15 characters, as in -3.40282347e+38. Three of them with the brackets and separators need 51 characters and the terminator, so a buffer of 64 is enough. A negative zero prints as -0 although it compares equal to 0, which is harmless beside a coordinate that really differs.

For the area I keep the sum `area` exactly as it is accumulated now and collect the road's share beside it. Adding up two partial sums instead could round differently, and I don't want the compared value to move even slightly. The ground's share in the message is `area - roadArea`, which is precise enough for reading. The triangle count check also states the number of road triangles and of dropped points, since its expected value is built from those two.

In the centre line check I name the plan coordinates `x` and `z` and the index found, so that the assertion and its message use the same values. The coordinates come from the same expressions as before, and the bound is still `road`. `findTriangle` answers the first triangle when none contains the point, so this check can't notice a hole there. I don't add a containment check for that: at `f` 0.5 the point probably lies almost on the diagonal between the two halves of a segment, where rounding could make a correct mesh fail. That would also be a new rule, not a clearer message.

No assertion loses its condition, tolerance or bound. In the replay test the expected components move into a `Vec3` before they are compared, but the arithmetic is the same and the comparison stays exact. The border height test streams the corner and its triangle in place of the bare index. If a border corner stood at (150, 50, 50), the message would name that point beside the heights 50 and 0. The changes only affect the text of a failure, so there is no separate test to add. Making one expected corner wrong for a moment is a quick way to check how the message reads.

@@ -22,6 +22,24 @@
   return track->load(writeTrackFile("mesh" + std::to_string(fileNumber++) + ".tck", trackText(lines)).c_str());
 }
 
+// What failed checks show of the mesh. Nine digits tell any two different floats apart.
+std::string pointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string cornersText(Vec3 a, Vec3 b, Vec3 c) {
+  return "A " + pointText(a) + ", B " + pointText(b) + ", C " + pointText(c);
+}
+
+std::string triangleText(int index, const TTriangle& t) {
+  return "triangle " + std::to_string(index) + ": " + cornersText(t.vertexA, t.vertexB, t.vertexC);
+}
+
+// Red, green and blue.
+std::string colourText(const TTriangle& t) { return pointText({t.colour[0], t.colour[1], t.colour[2]}); }
+
 double planArea(const TTriangle& t) {
   Vec2 ab = planDelta(t.vertexA, t.vertexB), ac = planDelta(t.vertexA, t.vertexC);
   return std::fabs(double(ab.x) * ac.z - double(ac.x) * ab.z) / 2;
@@ -42,38 +60,44 @@
 void expectSoundMesh(const TTrack& track, int droppedPoints = 0) {
   int road = roadTriangleCount(track);
   // Infield n + left turns points, outer ground 6 + n + right turns, less two triangles each.
-  EXPECT_EQ(track.triangleCount, 2 * road + 2 - droppedPoints);
-  double area = 0;
+  EXPECT_EQ(track.triangleCount, 2 * road + 2 - droppedPoints)
+      << "with " << road << " road triangles and " << droppedPoints << " dropped points";
+  double area = 0, roadArea = 0;
   for (int i = 0; i < track.triangleCount; i++) {
     const TTriangle& t = *track.triangles[i];
     area += planArea(t);
-    EXPECT_EQ(t.heightAt(t.vertexC.x, 0, t.vertexC.z), t.vertexC.y);
+    if (i < road) roadArea += planArea(t);
+    EXPECT_EQ(t.heightAt(t.vertexC.x, 0, t.vertexC.z), t.vertexC.y) << "at C of " << triangleText(i, t);
     // Rounding lets the clipping cut a corner where the ground runs straight on: such a sliver,
     // on one line in plan, has no plane, and near that B cannot be placed well.
     if (sideOf(t.edgeAB, t.edgeAC) == 0) continue;
-    EXPECT_EQ(t.heightAt(t.vertexA.x, 0, t.vertexA.z), t.vertexA.y);
+    EXPECT_EQ(t.heightAt(t.vertexA.x, 0, t.vertexA.z), t.vertexA.y) << "at A of " << triangleText(i, t);
     double longest =
         std::max({distance(t.vertexA, t.vertexB), distance(t.vertexB, t.vertexC), distance(t.vertexC, t.vertexA)});
     if (planArea(t) > 1e-3 * longest * longest) {
-      EXPECT_NEAR(t.heightAt(t.vertexB.x, 0, t.vertexB.z), t.vertexB.y, 1e-3);
+      EXPECT_NEAR(t.heightAt(t.vertexB.x, 0, t.vertexB.z), t.vertexB.y, 1e-3) << "at B of " << triangleText(i, t);
     }
   }
   double m = track.margin;
   double border =
       (double(track.maxCorner.x) - track.minCorner.x + 2 * m) * (double(track.maxCorner.z) - track.minCorner.z + 2 * m);
-  EXPECT_NEAR(area, border, border * 1e-6);
+  EXPECT_NEAR(area, border, border * 1e-6) << "road " << roadArea << " and ground " << area - roadArea;
   for (int i = 0; i < track.waypointCount; i++)
     for (float f : {0.0f, 0.3f, 0.5f, 0.9f}) {
       Vec3 p = track.waypoints[i], q = track.waypoints[i + 1];
-      const TTriangle* found = track.findTriangle(p.x + f * (q.x - p.x), 0, p.z + f * (q.z - p.z));
-      EXPECT_LT(std::find(track.triangles, track.triangles + track.triangleCount, found) - track.triangles, road);
+      float x = p.x + f * (q.x - p.x), z = p.z + f * (q.z - p.z);
+      const TTriangle* found = track.findTriangle(x, 0, z);
+      int index = int(std::find(track.triangles, track.triangles + track.triangleCount, found) - track.triangles);
+      EXPECT_LT(index, road) << f << " of the way from waypoint " << i << " to " << i + 1 << ", at x " << x
+                             << " and z " << z << ", the centre line is on " << triangleText(index, *found);
     }
 }
 
 void expectCorners(const TTriangle& t, Vec3 a, Vec3 b, Vec3 c) {
   EXPECT_TRUE(t.vertexA.x == a.x && t.vertexA.y == a.y && t.vertexA.z == a.z && t.vertexB.x == b.x &&
               t.vertexB.y == b.y && t.vertexB.z == b.z && t.vertexC.x == c.x && t.vertexC.y == c.y &&
-              t.vertexC.z == c.z);
+              t.vertexC.z == c.z)
+      << "got    " << cornersText(t.vertexA, t.vertexB, t.vertexC) << "\nwanted " << cornersText(a, b, c);
 }
 
 TEST(SquareMesh, TwentySixTrianglesInBuildOrder) {
@@ -115,7 +139,8 @@
     expectCorners(t, want[i][0], want[i][1], want[i][2]);
     EXPECT_NEAR(t.slopeAngle, 0.0f, 1e-7);
     EXPECT_TRUE(i < 12 ? t.colour[0] == roadGrey && t.colour[1] == roadGrey && t.colour[2] == roadGrey
-                       : t.colour[1] >= 0.75f && t.colour[1] <= 1.0f);
+                       : t.colour[1] >= 0.75f && t.colour[1] <= 1.0f)
+        << "colour " << colourText(t) << " of " << triangleText(i, t);
   }
   expectSoundMesh(track);
 }
@@ -155,7 +180,9 @@
     float g = float(1.0 - (2.0 / pi) * t.slopeAngle * 0.8);
     float s = float(gameRand()) / 32767.0f * g * 0.5f;
     float r2 = float(gameRand()) / 32767.0f;
-    EXPECT_TRUE(t.colour[0] == s - r2 * s / 3.0f && t.colour[1] == g - s * 0.5f && t.colour[2] == r2 * s) << i;
+    Vec3 want = {s - r2 * s / 3.0f, g - s * 0.5f, r2 * s};  // red, green, blue
+    EXPECT_TRUE(t.colour[0] == want.x && t.colour[1] == want.y && t.colour[2] == want.z)
+        << "colour " << colourText(t) << ", not " << pointText(want) << ", of " << triangleText(i, t);
   }
   EXPECT_EQ(gameRand(), nextAfterLoad);  // two draws per ground triangle, none for the road
 }
@@ -324,7 +351,8 @@
   ASSERT_EQ(loadWaypoints("0 0 50\n0 100 50\n100 100 50\n100 0 50\n", &high), loadOk);
   for (int i = 0; i < high.triangleCount; i++)
     for (Vec3 v : {high.triangles[i]->vertexA, high.triangles[i]->vertexB, high.triangles[i]->vertexC})
-      EXPECT_EQ(v.y, i < 14 || (v.x > -50 && v.x < 150 && v.z > -150 && v.z < 50) ? 50 : 0) << i;
+      EXPECT_EQ(v.y, i < 14 || (v.x > -50 && v.x < 150 && v.z > -150 && v.z < 50) ? 50 : 0)
+          << "at " << pointText(v) << " of " << triangleText(i, *high.triangles[i]);
 }
 
 }  // namespace
